When the thread tests flatten a run's result into numbers, the way a constraint's grids are written out is spelled out twice, once for the global constraints and once for each stage's constraints. Define it in one place, so that both kinds are always compared on the same fields. The numbers and their order must stay the same.

`numbers(UserOutput::Output const&)` turns a run into a flat sequence, so that a serial and a threaded run can be compared. It visits `globalConstraints` first, and later the `nonlinearConstraints` and `linearConstraints` of each stage. Both places carry the same inner loop over `c.grids`, which adds `grid.values` and then `grid.lagrangeMultiplier`. The risk is drift: if someone extends one loop with another field of the grid, the other kind of constraint is silently compared on less.

All three lists hold `UserOutput::ConstraintOutput`, so one function for that record covers them. I make it another overload of `add`, because the calls on the grid vectors already use that name and the callers then read the same way. A lambda inside `numbers` would also work, but it would make a long function longer. I leave the parameter grids out of it: their record is a different type whose multiplier member is called `lagrangeMultipliers`, so sharing the code would need a template for very little gain.

The sequence must not move, since a mismatch is probably reported by its position in it. Take a global constraint with one grid, values {0.4} and multipliers {0.0}. The present loop calls `add` on {0.4} and then on {0.0}, and the overload makes the same two calls in the same order. A constraint without grids contributes nothing in either form. `ConstraintGridOutput` also has `timePoints`, which neither loop adds today; I keep it that way, because including them would change what is compared.

Overload resolution stays unambiguous, because a `ConstraintOutput` does not convert to a vector or to a parameter record. The overload has to stand before `numbers`, so I put it directly above. No new case is needed: the tests that compare whole runs go through this function and pin down the equality of serial and threaded results as before.

@@ -149,14 +149,20 @@
   return out;
 }
 
+// A constraint of a stage or of the whole run.
+void add(Numbers& out, UserOutput::ConstraintOutput const& c)
+{
+  for (auto const& grid : c.grids) {
+    add(out, grid.values);
+    add(out, grid.lagrangeMultiplier);
+  }
+}
+
 Numbers numbers(UserOutput::Output const& out)
 {
   Numbers n{static_cast<double>(out.optimizerOutput.resultFlag), out.optimizerOutput.objVal};
   for (auto const& c : out.optimizerOutput.globalConstraints) {
-    for (auto const& grid : c.grids) {
-      add(n, grid.values);
-      add(n, grid.lagrangeMultiplier);
-    }
+    add(n, c);
   }
   for (auto const& stage : out.stages) {
     for (auto const& p : stage.integrator.parameters) {
@@ -181,10 +187,7 @@
     add(n, stage.integrator.adjoints2ndOrder.values);
     for (auto const* list : {&stage.optimizer.nonlinearConstraints, &stage.optimizer.linearConstraints}) {
       for (auto const& c : *list) {
-        for (auto const& grid : c.grids) {
-          add(n, grid.values);
-          add(n, grid.lagrangeMultiplier);
-        }
+        add(n, c);
       }
     }
   }
